The tests for the end of a mini-game never look at the stars a finished game awards. They check the game number on the result dialog and count dialogs, so a result with the wrong stars goes unnoticed. The test for a second finish passes the same stars twice and cannot tell which result was kept. The test for back presses assumes the dialog is up without checking it. Please make these tests check whose result is shown, and cover the finished state and a finish that arrives while the dialog is open.

The end of a game has one product that the player cares about: a result dialog holding the right stars for the right game. The present tests check that a dialog opens, when it opens, its z order and its game number. None of them reads the stars from the dialog, although `finishGame` takes them as its first argument and `P034` offers `getStars()`. That gap is what I want to close.

The weakness is clearest in `SecondFinishIsDropped`. Both calls are `finishGame(3, {}, {})`, and the test then checks the log text and counts one dialog. Suppose the base logged the message but let the second call overwrite the stars kept for the pending dialog. There would still be one dialog and one log line, so the test would pass. Because the two results are identical, it cannot say which one survived.

With different stars the same fault becomes visible. I keep 3 for the first call and pass 1 in the second. Under the present lines the imagined overwriting base gives one dialog and a pass. Under the new lines the dialog of that base answers 1 from `getStars()` where 3 is expected, so the test fails. A base that really drops the second call answers 3 and passes.

The contract in the `PBase` header is that a second call does nothing, and that is wider than the number of dialogs. Cheers are part of finishing as well, and the first one is created inside `finishGame` itself. I therefore count the particle systems under the game after the first call and again after the second, before any frame runs. An accepted second call would add a cheer at once, so the two counts must be equal.

There is also a second moment at which a repeated finish can arrive, namely when the dialog is already open. The present test makes both calls back to back, so it covers only the waiting time. A guard that was cleared once the dialog opened would pass it. I add a test that finishes with 2 stars, waits 2.1 s, finishes again with 3, and waits another 2.1 s. The dialog's content must then be the same `P034` object, still with 2 stars.

In that test I create the `LogCapture` only just before the late call. The message it looks for can then come only from that call. I compare the pointers with `ASSERT_EQ` rather than `EXPECT_EQ`, because the next line reads through the earlier pointer. If the dialog had been replaced, that object might be freed, and the test should stop there instead of reading it.

The plain case needs a test of its own too. For 1, 2 and 3 stars in turn I show scene 5, finish it and read the number and the stars from the dialog. A base that always passed 1 would satisfy the grouping test even after I add a stars check there, since that test finishes every scene with 1. Running through all three values rules out a constant.

I stay within 1 to 3 on purpose. The `P034` header says that stars outside that range are taken as the nearest value in it, but that rule belongs to the dialog and not to the scene base. Testing it here would mix two responsibilities. What the scene base owes is to hand over the value it was given, and the three ordinary values show that.

The same test is a natural home for `isGameFinished()`. The header describes it as true from `finishGame` on, while the dialog is awaited or open. I check that it is false before the call, true directly after it, and still true at 2.1 s with the dialog up. The check straight after the call matters most, because a flag that was set only when the dialog opened would leave the whole cheer unguarded.

`FinishedGameIsNotLeftByTheBackButtonOrKey` has a quieter problem. Its comments say that the key press at 1.5 s comes before the dialog and that the tries at 2.5 s and 3.5 s come with the dialog up, but nothing checks this. If the dialog failed to open, all tries would fall into the same state and the test would still pass. I add a check that there is no dialog at 1.5 s and that the result is present before each of the two later tries.

To read the result in all these places I need one way to find it. At present there are three loops over the children, and they do not behave alike. The one in the ride test keeps the last dialog it meets, the lambda in the grouping test returns the first, and the third only counts. Adding more copies for the new checks would make that worse, so I put two static helpers into `PBaseTest`, which is an empty class today.

`dialogsIn` returns each `TQModalDialogEx` directly under a game. `resultIn` returns the `P034` inside, but only when there is exactly one dialog; with none or several it returns null. That makes each use stricter than the loops it replaces: the ride test would now fail if two dialogs were open, where its loop silently takes the last. The alternative is to put the helpers into the shared fixture header, but only these tests need them, so they stay local.

No existing check may get weaker on the way. In the grouping test the dialog is still absent after 119 frames and present after one more, and its z order is still 1003. Finishing scene 9 with 1 star gives a dialog whose number is compared with 8 under both versions; the new version also compares its stars with 1. In the ride test the number is still 3, and the 2 stars passed to `finishGame` are now read back as well. The explicit count of one dialog stays in the second-finish test, so a failure there reports how many were found.

All of this rests on `getStars()` returning the value the dialog was created with, which its header supports. The late-finish test runs the open dialog for 2.1 s, a little longer than the back-press test does, and by then the hearts and buttons have probably begun to animate. That should not matter, because the test presses nothing and the dialog leaves only through its own buttons or the back key.

@@ -15,7 +15,24 @@
 namespace scene_test {
 namespace {
 
-class PBaseTest : public SceneBaseTest {};
+class PBaseTest : public SceneBaseTest {
+ protected:
+  // The modal dialogs directly under `game`, in the order of its children.
+  static std::vector<TQModalDialogEx*> dialogsIn(engine::Node* game) {
+    std::vector<TQModalDialogEx*> found;
+    for (engine::Node* child : game->getChildren())
+      if (auto* d = dynamic_cast<TQModalDialogEx*>(child)) found.push_back(d);
+    return found;
+  }
+
+  // The result shown over `game`. Null unless exactly one dialog is open and it holds a result, so
+  // a second dialog is never passed over in silence.
+  static P034* resultIn(engine::Node* game) {
+    const auto dialogs = dialogsIn(game);
+    if (dialogs.size() != 1) return nullptr;
+    return dynamic_cast<P034*>(dialogs[0]->getContentNode());
+  }
+};
 
 // --- Tables ---
 
@@ -269,11 +286,10 @@
   EXPECT_EQ(ride->adsBannerSpacer->getAnchorPoint(), engine::Vec2(0, 0)) << "the banner at the bottom";
   ride->finishGame(2, {}, {});
   stepSeconds(2.1f);
-  P034* dialog = nullptr;
-  for (engine::Node* child : ride->getChildren())
-    if (auto* d = dynamic_cast<TQModalDialogEx*>(child)) dialog = dynamic_cast<P034*>(d->getContentNode());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getGameNumber(), 3);
+  P034* result = resultIn(ride);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getGameNumber(), 3);
+  EXPECT_EQ(result->getStars(), 2);
 }
 
 TEST_F(PBaseTest, NightFerrisGameStopsTheMusic) {
@@ -348,13 +364,16 @@
   // This makes 1.5 s since the finish, still before the dialog opens at 2 s. The next two tries
   // come at 2.5 s and 3.5 s, with the dialog up.
   stepSeconds(1.0f);
+  EXPECT_TRUE(dialogsIn(game).empty()) << "still the cheer";
   typeKey(engine::KeyCode::KEY_BACK);
   EXPECT_EQ(game->backClicks, 0);
   EXPECT_FALSE(Loading::s_isLoading);
   // While the result dialog is open.
   stepSeconds(1.0f);
+  ASSERT_NE(resultIn(game), nullptr) << "the dialog is up for the tap";
   tap(game->backButton->getPosition());
   stepSeconds(1.0f);
+  ASSERT_NE(resultIn(game), nullptr) << "and for the key";
   typeKey(engine::KeyCode::KEY_BACK);
   stepFrames(2);
   EXPECT_EQ(game->backClicks, 0);
@@ -375,23 +394,19 @@
     game->finishGame(1, {}, {});
     // The layout is switched off immediately, so the player cannot go on playing during the cheer.
     EXPECT_FALSE(game->sceneJson->isEnabled());
-    auto dialogOf = [&]() -> TQModalDialogEx* {
-      for (engine::Node* child : game->getChildren())
-        if (auto* d = dynamic_cast<TQModalDialogEx*>(child)) return d;
-      return nullptr;
-    };
     // At 60 frames a second, 119 frames are 1.98 s and one more makes 2.0 s, which pins the delay
     // to a single frame.
     stepFrames(119);
-    EXPECT_EQ(dialogOf(), nullptr) << "not before 2.0 s";
+    EXPECT_TRUE(dialogsIn(game).empty()) << "not before 2.0 s";
     stepFrames(1);
-    TQModalDialogEx* dialog = dialogOf();
-    ASSERT_NE(dialog, nullptr) << "at 2.0 s";
+    const auto dialogs = dialogsIn(game);
+    ASSERT_EQ(dialogs.size(), 1u) << "at 2.0 s";
     // One above the button layer's 1002, so the dialog covers the back button too.
-    EXPECT_EQ(dialog->getLocalZOrder(), 1003);
-    auto* result = dynamic_cast<P034*>(dialog->getContentNode());
+    EXPECT_EQ(dialogs[0]->getLocalZOrder(), 1003);
+    P034* result = resultIn(game);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getGameNumber(), grouped);
+    EXPECT_EQ(result->getStars(), 1);
   }
 }
 
@@ -427,6 +442,24 @@
   }
 }
 
+TEST_F(PBaseTest, ResultDialogHoldsTheStarsOfTheGame) {
+  // All three values, so that no fixed number of stars can pass.
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    StubGame* game = show(5);
+    EXPECT_FALSE(game->isGameFinished());
+    game->finishGame(stars, {}, {});
+    // Finished from the call on, not first when the dialog opens.
+    EXPECT_TRUE(game->isGameFinished());
+    stepSeconds(2.1f);
+    P034* result = resultIn(game);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getGameNumber(), 5);
+    EXPECT_EQ(result->getStars(), stars);
+    EXPECT_TRUE(game->isGameFinished());
+  }
+}
+
 TEST_F(PBaseTest, FinishMusicPausesTheGameMusicUntilItEnds) {
   makeSound("BGM_03");
   makeSound("BGM_finish");
@@ -448,15 +481,32 @@
   StubGame* game = show(5);
   testing_support::LogCapture log;
   game->finishGame(3, {}, {});
-  game->finishGame(3, {}, {});
+  const size_t cheers = particlesIn(game).size();
+  // Other stars than in the first call, so the dialog tells which of the two results it holds.
+  game->finishGame(1, {}, {});
   EXPECT_TRUE(log.contains("the second result is dropped"));
+  EXPECT_EQ(particlesIn(game).size(), cheers) << "no cheer for the dropped result";
   // Just past the 2 s delay, when a second result that had been accepted would have opened a
   // dialog of its own.
   stepSeconds(2.1f);
-  int dialogs = 0;
-  for (engine::Node* child : game->getChildren())
-    if (dynamic_cast<TQModalDialogEx*>(child)) ++dialogs;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialogsIn(game).size(), 1u);
+  P034* result = resultIn(game);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getStars(), 3) << "the first result is kept";
+}
+
+TEST_F(PBaseTest, FinishIsDroppedWhileTheDialogIsOpen) {
+  StubGame* game = show(5);
+  game->finishGame(2, {}, {});
+  stepSeconds(2.1f);
+  P034* result = resultIn(game);
+  ASSERT_NE(result, nullptr);
+  testing_support::LogCapture log;
+  game->finishGame(3, {}, {});
+  EXPECT_TRUE(log.contains("the second result is dropped"));
+  stepSeconds(2.1f);
+  ASSERT_EQ(resultIn(game), result) << "the same dialog, and no other";
+  EXPECT_EQ(result->getStars(), 2);
 }
 
 // --- Count-down ---
